Choosing a target can show a notice about joints that are no longer monitored. If a new master parameter set arrives while that notice is open, the choice is stored in a different set of the new data. A choice must never reach another set, and one overtaken by new master data must be discarded.

`chooseTarget()` reads `m_set` twice: once as the row passed to `m_target->choose()`, and again as the column for `writeCell()` after that call returns. This is only safe if `m_set` cannot change in between. `choose()` takes `this` as the parent for telling the user that joints of the former target are no longer monitored. That is probably a modal message box, whose nested event loop still delivers other events. A new master set makes the page start at set 1 again, which is `m_set` 0, so the second read can name a different set from the one the user edited.

Suppose `m_set` is 4 and the user picks a target with number 3. With no interruption, the value 3 goes to cell (0, 4), now and afterwards. If master data arrives while the notice is open, the present code writes 3 to cell (0, 0) of the freshly loaded data. With the new code nothing is written, and `updateUI()` shows the target stored for the first set. If `setCurrentSet(7)` runs in that interval instead, the present code writes to (0, 7), while the new code writes to (0, 4) and leaves set 7 on display.

Keeping the set in a local variable is necessary but not sufficient. After a master replacement, (0, 4) belongs to data the user had not seen when choosing, so writing there would also be wrong. Comparing `m_set` before and after would miss a replacement that arrives while the first set is current, because the index is 0 both times. I therefore listen to `parameterChanged` for the duration of the call and note `MasterData`. `AppliedData` does not discard the choice, because the edited set still exists. The connection captures a local by reference, so it has to be disconnected as soon as `choose()` returns.

A result of 0 still writes nothing, and the page is refilled in every case. A test should monitor a joint of the shown target, choose another target, deliver master data while the notice is open, and then close the notice. It should expect the target cells of the new data to be unchanged, both when starting from a later set and when starting from the first one. An uninterrupted choice should still be stored in its own column.

@@ -5,6 +5,7 @@
  * in row m_set. Every edit writes its cell in the edit image and calls updateUI(), which rebinds
  * the set fields to m_set, refills the editors under the updating flag, colours the rows and lets
  * the subclass show its own editors through showSet(). Apply and Cancel move only m_pageFields.
+ * A target choice is dropped when a new master set arrives before the choice is stored.
  */
 #include "widgets/properties/setpanel.h"
 
@@ -142,11 +143,23 @@
 {
     if (updating)
         return;
-    // choose() is given the joints field and the current set; a result of 0 leaves the stored
-    // target as it is, yet the page is still refilled so the box shows the stored target.
-    const int target = m_target->choose(name, this, m_jointsField.field(), m_set);
-    if (target != 0)
-        m_targetField.writeCell(0, m_set, target);
+    // choose() may show a notice, and events are handled while it is open: the current set can
+    // change and a new master set can arrive. The choice belongs to the set it was made for, and
+    // to no set of a new master set.
+    const int set = m_set;
+    bool replaced = false;
+    const QMetaObject::Connection watch =
+        connect(m_parameter, &Parameter::parameterChanged, this,
+                [&replaced](Parameter::DataType type) {
+                    if (type == Parameter::MasterData)
+                        replaced = true;
+                });
+    const int target = m_target->choose(name, this, m_jointsField.field(), set);
+    disconnect(watch);
+    // A result of 0 or a dropped choice leaves the stored target as it is, yet the page is still
+    // refilled so the box shows the stored target.
+    if (target != 0 && !replaced)
+        m_targetField.writeCell(0, set, target);
     updateUI();
 }
 
